In the text output of the two plug-in commands, "#" marks the notes that stand beside the data. That only works while a note fits on one line. When a plug-in returns an error or a warning with several lines, the lines after the first appear without the "#" and look like line protocol or event output. Support notes of several lines: each line should carry the "#", and continuation lines should be recognisable as such. This should hold for sample headings, warnings, errors, type conflicts and the closing totals. Line breaks at the end of a message should not leave blank lines behind. Ordinary one-line notes must read exactly as they do now.

The text form mixes two kinds of content. One is data: line protocol for the Telegraf parser and one compact JSON text per event for the VRL run. The other is notes about that data, which start with "#". A reader, or a simple filter on the first character, tells them apart by that mark alone. InfluxDB line protocol also treats a line starting with "#" as a comment, so the marked output can stay next to real data without harm.

The present code puts the mark once per message and not once per line. A warning becomes `"# warning: " + warning + "\n"`, and an error is built the same way in both text functions. The sample heading, the type conflict line and the two totals lines follow the same pattern. Each of them includes text that comes from outside this code, and nothing here ensures that this text is a single line.

Take a sample whose error is `parse failed`, a line feed, and `line 3: bad token`. Today the output is `# error: parse failed`, followed by a bare line `line 3: bad token`. That second line has no mark, so it reads as if the parser had produced it as data. With the new code the second line is `#   line 3: bad token`, and the first line is unchanged.

A message that ends in a line feed shows a smaller form of the same problem. The error `bad value` with a final line feed gives `# error: bad value` and then an empty line, because the code always adds its own "\n". Such endings are common in text captured from tools, and the empty line means nothing. I therefore strip line breaks from the end of a message before writing it, so this example gives just the one line.

One alternative is to pass each message through `value_text`, which already serves the key lists in the totals line. It keeps a value on one line by writing a line feed as a visible `\n`. That suits a list of keys, but a long message whose parts are joined by `\n` is hard to read, and the line structure of a parser error is often what makes it useful. It would also turn an empty message into "-", which changes a case that has nothing to do with this need. Keeping the lines and marking each one preserves more of the message.

The work goes into one helper, `append_note`, which takes the output text, a label such as `error: `, and the message. It writes "# ", the label and the first line, and then each further line behind "#" and three blanks. The deeper indentation makes a continuation visibly different from a new note, so a second line that itself begins with `error:` cannot be mistaken for another error. A small function, `take_line`, cuts the message into lines and drops a carriage return before the line feed, so text with Windows line ends is handled as well.

Blank lines inside a message need a decision. If I skipped them, the paragraphs of a longer message would run together; if I left them empty, the unmarked line would be back. I write a lone "#" for them, without trailing blanks. For `a`, an empty line and `b`, an error therefore reads `# error: a`, `#`, `#   b`.

One-line messages have to stay exactly as they are, since that is the normal case and other code may compare the text. For a message without line breaks the helper writes "# ", the label, the message and "\n", which are the same characters as before. An empty message still gives the label alone, such as `# error: ` with its trailing blank. The loop for further lines does not run in either case.

The type conflict line and the totals go through the helper too. A field key or a version text with a line feed in it is unlikely, but the consequence would be the same unmarked line, and leaving these as hand-built strings would keep two ways of writing a note side by side. For them the label is the fixed beginning, `type conflict: `, `telegraf ` or `vector `, and the rest is passed as the message. The wording, the order and the counts stay the same. In the VRL function an error is still counted before it is written, so a message of three lines counts as one error.

The helper takes `std::string_view` for both label and message, because the sample names, warnings and errors of a parser answer are views into the store of that answer, as are the errors of a VRL answer. The warning loop takes a view for the same reason. No text is kept beyond the call, so lifetimes are not a concern, and the combined strings for the totals live until the call returns. This needs `<string_view>` among the includes. The signatures of the text functions do not change.

A test should cover an error of two lines in both text functions, a warning with "\r\n" between its lines, a message with a blank line in the middle, and one with a line feed at the end. It should compare whole output texts, because a missing "#" is easy to overlook in a check that only searches for a fragment. One case with ordinary one-line messages should confirm that the existing text is the same. A sample name and a conflicting field key that contain a line feed are worth one short case each.

@@ -2,13 +2,14 @@
  * Turns plug-in answers into text for the terminal. Parsed metrics are first condensed into a
  * summary object, and the text function takes the response together with that summary, whose
  * members it reads by name without checking that they exist. Headings, errors and totals are set
- * off from the data by a leading "#".
+ * off from the data by a leading "#"; one that spans several lines has the "#" on each of them.
  */
 #include "commands/plugin/plugin_render.h"
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_text.h"
@@ -29,6 +30,32 @@
 }
 
 std::string compact(const Json& value) { return to_json_compact(value); }
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a note: "# ", the label and the message. Further lines of the message follow behind "#"
+// and a deeper indent, so that they read neither as data nor as notes of their own; a blank line
+// among them is a lone "#". Line ends at the end of the message are dropped.
+void append_note(std::string& text, std::string_view label, std::string_view message) {
+  while (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+  text += "# ";
+  text += label;
+  text += take_line(message);
+  text += '\n';
+  while (!message.empty()) {
+    const std::string_view line = take_line(message);
+    text += line.empty() ? "#" : "#   ";
+    text += line;
+    text += '\n';
+  }
+}
 
 }  // namespace
 
@@ -64,17 +91,18 @@
 std::string telegraf_parse_text(const TelegrafParseResponse& response, const Json& summary) {
   std::string text;
   for (const SampleResult& result : response.results) {
-    text += "# " + result.sample + "\n";
+    append_note(text, "", result.sample);
     text += result.line_protocol;
     // Without a final newline the line protocol would run into the "#" line that follows.
     if (!result.line_protocol.empty() && result.line_protocol.back() != '\n') text += '\n';
-    for (const std::string& warning : result.warnings) text += "# warning: " + warning + "\n";
-    if (result.error) text += "# error: " + *result.error + "\n";
+    for (const std::string_view warning : result.warnings) append_note(text, "warning: ", warning);
+    if (result.error) append_note(text, "error: ", *result.error);
   }
-  text += "# telegraf " + response.telegraf_version + ": " + summary["metrics"].dump() + " metric(s); tags: " +
-          value_text(summary["tag_keys"]) + "; fields: " + value_text(summary["field_keys"]) + "\n";
+  append_note(text, "telegraf ",
+              response.telegraf_version + ": " + summary["metrics"].dump() + " metric(s); tags: " +
+                  value_text(summary["tag_keys"]) + "; fields: " + value_text(summary["field_keys"]));
   for (const auto& [key, types] : summary["type_conflicts"].items()) {
-    text += "# type conflict: " + key + " is " + value_text(types) + "\n";
+    append_note(text, "type conflict: ", key + " is " + value_text(types));
   }
   return text;
 }
@@ -93,12 +121,14 @@
     // Separate from the choice above, so an error is printed and counted even beside an output or
     // a drop.
     if (result.error) {
+      // One error, however many lines its message has.
       ++errors;
-      text += "# error: " + *result.error + "\n";
+      append_note(text, "error: ", *result.error);
     }
   }
-  text += "# vector " + response.vector_version + " (vrl " + response.vrl_version + "): " +
-          std::to_string(response.results.size()) + " event(s), " + std::to_string(errors) + " error(s)\n";
+  append_note(text, "vector ",
+              response.vector_version + " (vrl " + response.vrl_version + "): " +
+                  std::to_string(response.results.size()) + " event(s), " + std::to_string(errors) + " error(s)");
   return text;
 }
 
